The FindForeignFolder test gives up before checking a single case when one access list cannot be set, even where only the group is not called nogroup. Owner, mode and link cases should still be checked there, the skip should stay visible, and the group's name should not matter.

The setup's skip condition calls SetAcl four times, and if any of these calls returns false, GTEST_SKIP leaves the test at once. That point comes before the loop that calls Platform::FindForeignFolder, so no case is checked. Yet folders without an access list, such as the one at root + "/group" with its chmod to 0775, need nothing from setfacl. There is also a second way into that skip: the group entry is written as g:nogroup:rwx, while the chown calls nearby use SharedGroup(other), a gid. The name and the gid agree only where the user database calls that group nogroup.

Take a system where nobody's primary group is called nobody, has gid 65534, and no group nogroup exists. Today setfacl refuses g:nogroup:rwx and the test reports "no access lists here", although access lists work. With the entry built from the gid it is g:65534:rwx, which setfacl accepts without a name, so all the cases run. On a file system without access lists, the first SetAcl already fails. Today that ends the test, whereas afterwards a path under root + "/group" is still checked and only paths that begin with root + "/acl-" are passed over.

I keep the result of the four calls in accessLists rather than moving the access list cases into a test of their own, because that would need a second copy of the folder setup and of the comparison loop. The root + "/acl-own" checks have to depend on accessLists too: without a list, that folder's group bits are no mask, and the 0775 expectation would probably fail under an ordinary umask. Its chown needs no access list and can stay unconditional. The loop compares the prefix from the start of c.Path, so a temporary folder whose own path happens to contain "/acl-" does not hide other cases.

Silently passing over cases would make a partial run look complete, so the test still ends in GTEST_SKIP when accessLists is false, now after the last check. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a mismatch in the remaining cases is not hidden. Where all four calls succeed, every case is compared as before.

@@ -124,16 +124,21 @@
     ASSERT_EQ(chown((root + "/group").c_str(), 0, SharedGroup(other)), 0);
     ASSERT_EQ(chmod((root + "/group").c_str(), 0775), 0);
     ASSERT_EQ(chmod((root + "/own-group").c_str(), 0775), 0);
-    if (!SetAcl("u:nobody:rwx", root + "/acl-user") || !SetAcl("u:nobody:rwx", root + "/acl-masked") ||
-        !SetAcl("m::rx", root + "/acl-masked") || !SetAcl("g:nogroup:rwx", root + "/acl-group"))
-        GTEST_SKIP() << "no access lists here";
+    // Without access lists, only the cases of the /acl- folders are left out. The group goes by
+    // its id, as its name differs between systems.
+    const std::string groupEntry = "g:" + std::to_string(SharedGroup(other)) + ":rwx";
+    const bool accessLists = SetAcl("u:nobody:rwx", root + "/acl-user") &&
+        SetAcl("u:nobody:rwx", root + "/acl-masked") && SetAcl("m::rx", root + "/acl-masked") &&
+        SetAcl(groupEntry, root + "/acl-group");
     // A folder of a group with other users in it, which its access list lets only this user
     // write: its mode shows the group bits rwx, which are the list's mask.
     ASSERT_EQ(chown((root + "/acl-own").c_str(), 0, SharedGroup(other)), 0);
-    ASSERT_TRUE(SetAcl("u:root:rwx", root + "/acl-own"));
-    struct stat info;
-    ASSERT_EQ(stat((root + "/acl-own").c_str(), &info), 0);
-    ASSERT_EQ(info.st_mode & 0777, 0775u);
+    if (accessLists) {
+        ASSERT_TRUE(SetAcl("u:root:rwx", root + "/acl-own"));
+        struct stat info;
+        ASSERT_EQ(stat((root + "/acl-own").c_str(), &info), 0);
+        ASSERT_EQ(info.st_mode & 0777, 0775u);
+    }
     using How = Platform::ForeignControl;
     struct Case {
         std::string Path;
@@ -176,6 +181,7 @@
         {root + "/below-linked", root + "/theirs", How::Owner, other.Uid, false},
     };
     for (const Case& c : cases) {
+        if (!accessLists && c.Path.rfind(root + "/acl-", 0) == 0) continue;
         Platform::ForeignEntry found;
         EXPECT_EQ(Platform::FindForeignFolder(c.Path, found), !c.Found.empty()) << c.Path;
         EXPECT_EQ(found.Path, c.Found) << c.Path;
@@ -191,6 +197,7 @@
     Platform::ForeignEntry found;
     EXPECT_TRUE(Platform::FindForeignFolder(root + "/below", found));
     EXPECT_EQ(found.Path, root + "/elsewhere");
+    if (!accessLists) GTEST_SKIP() << "no access lists here: their cases were left out";
 }
 
 // '/' itself is looked at: a folder that every user may change becomes the root of a child,
